The catalogue tests look at product lists only in part. Paging is checked by adding up page sizes, so a product shown on two pages while another is lost would pass. Price order is checked on the first page alone, and the other sort keys only have their first page counted. Search results go straight into a set, which hides repeats. Please make these tests read the two listings they use to the end under each sort key, catch any product shown twice in listings, search results and front-page sections, and confirm that the listed products open.

The listing test fetches pages 1, 2 and 3 of category 10 sorted by price. It checks that the first page has ten products, that the sizes of the first two add up to the quantity the tree reports, and that the third page is empty. These checks are all about counts. None of them looks at which products the pages hold, so the test cannot tell a correct split from one that shows a product twice and loses another.

A small example shows the gap. Suppose a category has 16 products, and page 2 wrongly starts one place early and so returns the tenth to the fifteenth. The sizes are 10 and 6, their sum is 16, and the present comparison passes although the sixteenth product can never be reached. Once the ids are collected, the same answer gives 15 different ids against a quantity of 16. The repeated product is also reported by number.

The sorting part has a similar limit. It reads page 1 of category 20 for `price` and `price_desc` and checks the order of the prices it finds there. If page 1 ended at 900,000 and page 2 began at 850,000, nothing would fail, because page 2 is not requested. For `date`, `popularity` and `rating` the test only checks that the first page has ten products. The comment above says that each sort key orders the same set of products, yet no check compares those sets.

There is also a quieter weakness in the price checks. The vectors `up` and `down` take only prices made of digits and commas, and `std::is_sorted` is true for an empty range. If a change in the price format made the filter reject each card, both checks would still pass without comparing anything. I want the test to require more than one price, and a lowest price below the highest, so that ascending and descending order really differ.

The search lambda builds a `std::set` of ids so that results can be compared regardless of order. That is a good return type, but the `insert` result is ignored. An answer that lists product 114 twice becomes the set holding 114 once, and `count(114)` is satisfied. A shopper would see the headphones twice. The lambda should keep returning a set and complain when an insertion finds the id already present.

All of these come down to two operations: turning a list of cards into distinct ids while reporting repeats, and reading a listing until it ends. I therefore put both in the anonymous namespace as `distinct_ids` and `whole_listing`, next to `price_of`. The `page` lambda becomes the function `listing_page`, because more than one test now needs it. It sends the same fields in the same order as before.

`whole_listing` asks for pages starting at 1 and stops at the first empty one. Page 3 of category 10 is already expected to be empty with status 200, so an empty page is an established end marker. A server that ignored `pageKey` would never give one, so the loop needs a bound, and I set it at 20 pages with `REQUIRE`. The product ids this file names for the shop are in the low hundreds, so a demo category probably needs only a few pages.

While it reads, the helper also checks the shape of the pages. Whenever a non-empty page arrives, the cards gathered so far must number exactly ten for each earlier page, and the new page may hold at most ten. Together these mean that only the last page can be short. This also carries over the present check that the first page of category 20 has ten products: the test requires at least ten ids in total, and a short first page with more products behind it fails.

I considered simply fetching page 2 as well in the sorting test and joining the two pages by hand. That would settle the immediate case, but it fixes the number of pages in the test and repeats the same loop for each sort key. Comparing the first pages of two sort keys directly is not an option either, because different orders rightly put different products on page 1. Only complete listings can be compared as sets, so reading to the end is the natural unit.

For category 10 I compare the number of distinct ids with the tree's quantity under all five sort keys, and I leave the existing page checks in place. For category 20 I take the listing by date as the reference and require the same ids from each key. The sorting checks move into a case of their own, since they need nothing from the category tree. The requests for an unknown category and an unknown sort key stay in the first case and still expect 404 and 400.

Price order needs care with products that have no plain price. They are filtered out today, because `price_of` throws on text without leading digits, and `prices_of` keeps exactly that filter. I do not assert where such products stand in the order, since that is probably the server's own choice. Equal prices are no trouble, because `std::is_sorted` accepts them. I also avoid requiring one list to be the exact reverse of the other by id, which could fail on ties, and compare only how many prices each list yields.

The front page has product lists as well, in its offer and custom list sections, and there the test checks only that they are not empty and, for offers, that the countdown has four parts. The loop over `sort` can pass any section with `products` to the same repeat check. Not each key in `sort` need have data of its own, and reading a missing key from a const JSON object is undefined behaviour, so I test with `contains` before looking inside.

Lastly, a listing is only useful if its entries lead somewhere. The product page test tries a handful of fixed ids, plus some that must answer 404, such as a variation and a blog post. If a listing ever let a variation in, neither side would notice. Requesting the page of each id found in categories 10 and 20 and expecting 200 ties the two together. It costs one local request per product, which is cheap for an in-process server.

A failure should say where it happened. `whole_listing` labels its checks with the category and the sort key, so a repeat reads like "category 20 by price shows product 114 twice", and the search label carries the query. Nothing here touches the server or the fixture. The expectations rest on what the tests already assume: pages of ten, an empty page past the end, and one set of products behind each sort key.

@@ -34,6 +34,15 @@
     "velora_subtitle_categories_post_page", "subject", "is_required", "department", "product", "priority", "message",
     "send_ticket", "all_fiels_are_required", "type_a_message"};
 
+// The sort keys of a category listing. They change the order of the products, never which products
+// are listed.
+const char *const kSortKeys[] = {"date", "popularity", "rating", "price", "price_desc"};
+
+// A listing page holds this many products; only the last page may hold fewer.
+constexpr size_t kPageSize = 10;
+// Far more pages than a demo category needs, so a listing that never ends fails instead of hanging.
+constexpr int kMaxPages = 20;
+
 // Turns a card's `sell_price` such as "2,590,000" into 2590000 by dropping the commas. std::stoll
 // throws on text with no leading digits, so callers pass only prices made of digits and commas.
 std::int64_t price_of(const Json &card)
@@ -43,6 +52,63 @@
         if (c != ',')
             digits += c;
     return std::stoll(digits);
+}
+
+// The prices of a list of cards, in list order. Only prices made of digits and commas are taken, so
+// price-on-request text is skipped instead of making price_of throw.
+std::vector<std::int64_t> prices_of(const Json &cards)
+{
+    std::vector<std::int64_t> prices;
+    for (const auto &card : cards)
+        if (card["sell_price"].get<std::string>().find_first_not_of("0123456789,") == std::string::npos)
+            prices.push_back(price_of(card));
+    return prices;
+}
+
+// The product ids of a list of cards. A product that is listed twice fails a check, because the
+// returned set alone would hide it; `where` names the list in the message.
+std::set<std::int64_t> distinct_ids(const Json &cards, const std::string &where)
+{
+    std::set<std::int64_t> ids;
+    for (const auto &card : cards) {
+        const auto id = card["id"].get<std::int64_t>();
+        CHECK_MSG(ids.insert(id).second, where + " shows product " + std::to_string(id) + " twice");
+    }
+    return ids;
+}
+
+// Fetches one page of a category listing with the given sort key and page number.
+Reply listing_page(ShopUnderTest &s, const std::string &cat, const std::string &sort, int n)
+{
+    return s.api("/sub_categories", {{"key", K}, {"cat_id", cat}, {"sort", sort}, {"user_code", "is_null"}, {"token_device", "value"},
+                                     {"pageKey", std::to_string(n)}});
+}
+
+struct Listing {
+    Json cards = Json::array(); // of all pages, in listing order
+    std::set<std::int64_t> ids;
+};
+
+// Reads a category listing from page 1 up to the first empty page.
+Listing whole_listing(ShopUnderTest &s, const std::string &cat, const std::string &sort)
+{
+    const std::string where = "category " + cat + " by " + sort;
+    Listing all;
+    for (int n = 1;; ++n) {
+        REQUIRE(n <= kMaxPages);
+        const Reply r = listing_page(s, cat, sort, n);
+        REQUIRE(r.status == 200);
+        const Json &products = r.json["data"]["products"];
+        if (products.empty())
+            break;
+        // This page follows the earlier ones, so each of those must have been full.
+        CHECK_MSG(all.cards.size() == size_t(n - 1) * kPageSize, where);
+        CHECK_MSG(products.size() <= kPageSize, where);
+        for (const auto &p : products)
+            all.cards.push_back(p);
+    }
+    all.ids = distinct_ids(all.cards, where);
+    return all;
 }
 
 } // namespace
@@ -101,6 +167,9 @@
         }
         if (key.find("custom_list") != std::string::npos)
             CHECK(d[key].contains("design") && d[key]["products"].size() > 0);
+        // No section shows the same product twice.
+        if (d.contains(key) && d[key].contains("products"))
+            distinct_ids(d[key]["products"], key);
     }
     // All seven section kinds must appear at least once.
     CHECK_EQ(kinds.size(), size_t(7));
@@ -185,15 +254,9 @@
         sum += c["quantity"].get<std::int64_t>();
     CHECK_EQ(sum, fashion["quantity"].get<std::int64_t>()); // each product sits in one sub-category
 
-    // Fetches one page of a category listing with the given sort key and page number. As the
-    // checks below show, a page holds at most ten products.
-    auto page = [&](const std::string &cat, const std::string &sort, int n) {
-        return s.api("/sub_categories", {{"key", K}, {"cat_id", cat}, {"sort", sort}, {"user_code", "is_null"}, {"token_device", "value"},
-                                         {"pageKey", std::to_string(n)}});
-    };
-    const Reply p1 = page("10", "price", 1);
-    const Reply p2 = page("10", "price", 2);
-    const Reply p3 = page("10", "price", 3);
+    const Reply p1 = listing_page(s, "10", "price", 1);
+    const Reply p2 = listing_page(s, "10", "price", 2);
+    const Reply p3 = listing_page(s, "10", "price", 3);
     REQUIRE(p1.status == 200 && p2.status == 200 && p3.status == 200);
     CHECK_EQ(p1.json["data"]["products"].size(), size_t(10));
     // Category 10's first two pages together must hold as many products as the first top-level
@@ -202,27 +265,35 @@
     CHECK(p3.json["data"]["products"].empty());
     CHECK(p1.json["data"]["is_g"].get<bool>() && p1.json["data"]["has_gallary"].get<bool>());
     CHECK(p1.json["data"]["words"].contains("sort_price_desc"));
-
+    // Equal sizes could still hide a product shown twice and another one lost, so the different
+    // products are counted too, under each sort key.
+    for (const char *sort : kSortKeys)
+        CHECK_MSG(whole_listing(s, "10", sort).ids.size() == size_t(fashion["quantity"].get<int>()), sort);
+
+    CHECK_EQ(listing_page(s, "99999", "date", 1).status, 404);
+    // An unknown sort key is a bad request, not an empty listing.
+    CHECK_EQ(listing_page(s, "10", "cheapest", 1).status, 400);
+}
+
+SHOP_TEST(catalog_sort_keys_order_the_whole_listing)
+{
+    ShopUnderTest s;
     // Each sort key orders the same set of products its own way.
-    const Reply asc = page("20", "price", 1);
-    const Reply desc = page("20", "price_desc", 1);
-    std::vector<std::int64_t> up, down;
-    // Only prices made of digits and commas are compared, so price-on-request text is skipped
-    // instead of making price_of throw.
-    for (const auto &p : asc.json["data"]["products"])
-        if (p["sell_price"].get<std::string>().find_first_not_of("0123456789,") == std::string::npos)
-            up.push_back(price_of(p));
-    for (const auto &p : desc.json["data"]["products"])
-        if (p["sell_price"].get<std::string>().find_first_not_of("0123456789,") == std::string::npos)
-            down.push_back(price_of(p));
+    const Listing byDate = whole_listing(s, "20", "date");
+    CHECK(byDate.ids.size() >= kPageSize);
+    for (const char *sort : kSortKeys)
+        CHECK_MSG(whole_listing(s, "20", sort).ids == byDate.ids, sort);
+
+    // The order must also hold from the end of one page to the start of the next.
+    const std::vector<std::int64_t> up = prices_of(whole_listing(s, "20", "price").cards);
+    const std::vector<std::int64_t> down = prices_of(whole_listing(s, "20", "price_desc").cards);
+    // Without different prices to compare, the order checks below would prove nothing.
+    REQUIRE(up.size() > 1);
+    CHECK(up.front() < up.back());
+    CHECK_EQ(down.size(), up.size());
     CHECK(std::is_sorted(up.begin(), up.end()));
     // Walking the descending list backwards must give ascending order.
     CHECK(std::is_sorted(down.rbegin(), down.rend()));
-    for (const char *sort : {"date", "popularity", "rating"})
-        CHECK_MSG(page("20", sort, 1).json["data"]["products"].size() == 10, sort);
-    CHECK_EQ(page("99999", "date", 1).status, 404);
-    // An unknown sort key is a bad request, not an empty listing.
-    CHECK_EQ(page("10", "cheapest", 1).status, 400);
 }
 
 SHOP_TEST(catalog_search_persian_and_english)
@@ -233,10 +304,7 @@
     auto search = [&](const std::string &val) {
         const Reply r = s.api("/search", {{"keyApi", K}, {"val", val}, {"token_device", "value"}, {"user_token", "is_null"}});
         REQUIRE(r.status == 200 && r.json["status"] == "ok");
-        std::set<std::int64_t> ids;
-        for (const auto &p : r.json["data"])
-            ids.insert(p["id"].get<std::int64_t>());
-        return ids;
+        return distinct_ids(r.json["data"], "the search for " + val);
     };
     CHECK(search("هدفون").count(114));
     // Upper-case English finds the same headphones as the Persian word, so matching ignores letter
@@ -293,6 +361,13 @@
     // price.
     CHECK(ended["date"].is_null() && ended["dis_price"] == "0" && ended["sell_price"] == "150,000");
 
+    // Whatever these listings offer can be opened.
+    for (const char *cat : {"10", "20"}) {
+        const Listing listed = whole_listing(s, cat, "date");
+        for (const std::int64_t id : listed.ids)
+            CHECK_MSG(product(std::to_string(id)).status == 200, std::to_string(id));
+    }
+
     for (const std::string bad : {"99999", "301", "201"}) // unknown, a blog post, a variation
         CHECK_MSG(product(bad).status == 404, bad);
     // An id that is not a number is a bad request, unlike an unknown numeric id, which gives 404.
